When the concurrency check fails, its verdict does not say which of the four instances gave bad output. A crash or hang while the instances open is not attributed to any of them, and one at any later point is always reported against the same general step. A pass does not show how many parameter changes took place, even when a plug-in without parameters received none. Please make the failure detail name the faulty instances, give the number of parameter changes in both outcomes, and have the reported step tell opening, waiting, stopping and closing apart. Keep the verdict name and what decides it.

The check starts four instances, gives each an audio thread, changes parameters from two more threads for a while and then stops everything. All of that ends in one boolean, `clean`, and one number, `fewest`. Each thread's own `clean()` and `blocks()` are at hand in the stopping loop, but the loop folds them together, so the plug-in's author cannot tell whether one instance went bad or all four did. That difference matters when hunting shared state, so the loop should keep it.

The steps have a similar gap. `CheckContext` reports a crash or hang against the last step named, and the only step here is `kVerdict`, named once every instance is open. If the third instance crashes while opening because the first two already hold some static resource, the check has named nothing yet. If a deadlock keeps a parameter thread from returning, the report gives the same general line as a crash in the middle of processing.

The fix for the steps is to name one before each operation that can block or crash inside the plug-in. That means opening and starting each instance, waiting for its first block, joining the parameter threads, stopping each audio thread, and finally closing the instances. The steps during the run begin with the `kVerdict` text and add what the main thread is waiting for, so the report still shows which scenario was running. The plain `kVerdict` step stays in place for the half second in which everything runs at once.

A step says what the main thread is doing, which is not proof of who is at fault. While the main thread waits for the parameter threads, the audio threads are still processing, so a crash under that step may come from either side. For a hang the step is much more precise, because the main thread is stuck in exactly the call it names. I only call `step` from the main thread, since nothing suggests that `CheckContext` may be used from several threads.

For the verdict I replace `clean` with a string, `unclean`, that collects the instances whose output was bad, each with its block count. An empty string means success, so the pass condition is the same as before. I put the block count in as "blocks processed" and not as "failed after", because `AudioThread` only records that some block was bad, not which one. Stopping at the first bad instance would be simpler, but it would hide whether the others were affected, and every thread has to be stopped anyway.

The parameter changes need counting as well. `setParameters` returns as soon as it meets an instance with no parameters, so for a plug-in without any the check passes with no change ever made, and nothing in the pass detail says so. `call` starts at `seed` and advances once per change, so `call - seed` is the number of values set, including when the loop breaks out early. Each thread adds its total to a shared atomic only when it finishes. Incrementing that atomic on every call would make the two setters synchronise with each other constantly, which could hide the very races this check is there to provoke.

Take a run where instances 2 and 4 produce a NaN, with 190 and 188 blocks processed and 60000 parameter changes. The present detail is just "NaN, infinity or a write past the frame count". The new one continues with " in instance 2 of 4 (190 blocks processed), instance 4 of 4 (188 blocks processed); 60000 parameter changes". For a clean plug-in without parameters whose slowest thread did 187 blocks, the detail goes from "at least 187 blocks on every thread" to the same text followed by ", 0 parameter changes".

Both details keep their present wording at the start and only grow at the end, so anything that looks for those phrases still finds them. An exact comparison of the whole text would notice the difference, and that still has to be checked. A plug-in without parameters should continue to pass: the zero is information, and turning it into a failure or a skip would change what the check decides. The closing step comes after the verdict, because the instances close when `effects` goes out of scope, and otherwise a crash there would be blamed on stopping the fourth audio thread.

A test should use a plug-in that corrupts the output of one chosen instance and expect that instance, and no other, in the failure detail. A second should run one without parameters and expect a pass with a count of zero. A third, with a plug-in that blocks forever in `setParameter`, should see the hang reported against the wait for the parameter threads. Exact block and change counts depend on the machine, so tests should match only the text around them.

@@ -24,17 +24,25 @@
 
 std::vector<std::string> verdicts(const ValidationOptions&) { return {kVerdict}; }
 
+// "instance 2 of 4" for index 1.
+std::string instanceName(std::size_t index) {
+    return "instance " + std::to_string(index + 1) + " of " + std::to_string(kInstances);
+}
+
 // Each setter walks the instances in turn from its seed, so the two threads begin on different
 // instances; values cycle through 0, 1/6, and so on up to 1. An instance with no parameters ends
-// the thread.
-void setParameters(std::vector<Effect>& effects, const std::atomic<bool>& stop, std::size_t seed) {
-    for (std::size_t call = seed; !stop; ++call) {
+// the thread. Returns how many values it set.
+std::size_t setParameters(std::vector<Effect>& effects, const std::atomic<bool>& stop,
+                          std::size_t seed) {
+    std::size_t call = seed;
+    for (; !stop; ++call) {
         Effect& effect = effects[call % effects.size()];
         const VstInt32 count = effect.record().numParams;
-        if (count <= 0) return;
+        if (count <= 0) break;
         effect.setParameter(static_cast<VstInt32>(call % static_cast<std::size_t>(count)),
                             static_cast<float>(call % 7) / 6.0f);
     }
+    return call - seed;
 }
 
 void run(CheckContext& context) {
@@ -42,6 +50,7 @@
     // the check with no thread started.
     std::vector<Effect> effects;
     for (int i = 0; i < kInstances; ++i) {
+        context.step("opening and starting " + instanceName(static_cast<std::size_t>(i)));
         auto effect = context.fresh();
         if (!effect) return;
         effect->start(48000.0f, 128);
@@ -52,29 +61,51 @@
     // Held by pointer, each AudioThread keeps its address while the vector grows.
     for (auto& effect : effects) audio.push_back(std::make_unique<AudioThread>(effect, 48000, 128));
     std::atomic<bool> stop = false;
+    // Each setter adds its total once, at its end: a count shared on every call would keep the
+    // two in step and could hide a race.
+    std::atomic<std::size_t> changes = 0;
     std::vector<std::thread> setters;
     for (int i = 0; i < kParameterThreads; ++i) {
-        setters.emplace_back([&effects, &stop, i] { setParameters(effects, stop, static_cast<std::size_t>(i)); });
+        setters.emplace_back([&effects, &stop, &changes, i] {
+            changes += setParameters(effects, stop, static_cast<std::size_t>(i));
+        });
     }
     std::this_thread::sleep_for(kDuration);
     // A loaded machine may not have run every audio thread yet; each must have had its turn.
-    for (auto& thread : audio) thread->waitForBlocks(1);
+    // The steps from here on name what this thread waits for, so a hang is reported against it.
+    const std::string running = std::string(kVerdict) + ": ";
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        context.step(running + "waiting for a block from " + instanceName(i));
+        audio[i]->waitForBlocks(1);
+    }
     // The setters are joined first, and the audio threads are stopped after them, so processing
     // goes on for as long as parameters change.
+    context.step(running + "waiting for the parameter threads to return");
     stop = true;
     for (auto& setter : setters) setter.join();
     // Starts at the largest size_t, so the first thread's count replaces it; the tally names the
     // slowest thread.
     std::size_t fewest = ~std::size_t{0};
-    bool clean = true;
-    for (auto& thread : audio) {
-        thread->stop();
-        fewest = std::min(fewest, thread->blocks());
+    // Lists the instances whose output was not clean; empty when there are none.
+    std::string unclean;
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        context.step(running + "stopping the audio thread of " + instanceName(i));
+        audio[i]->stop();
+        const std::size_t blocks = audio[i]->blocks();
+        fewest = std::min(fewest, blocks);
         // One thread that is not clean fails the verdict.
-        clean = clean && thread->clean();
+        if (!audio[i]->clean()) {
+            unclean += (unclean.empty() ? " in " : ", ") + instanceName(i) + " (" +
+                       std::to_string(blocks) + " blocks processed)";
+        }
     }
-    const std::string tally = "at least " + std::to_string(fewest) + " blocks on every thread";
-    context.check(kVerdict, clean, "NaN, infinity or a write past the frame count", tally);
+    const std::string changed = std::to_string(changes.load()) + " parameter changes";
+    const std::string tally =
+        "at least " + std::to_string(fewest) + " blocks on every thread, " + changed;
+    context.check(kVerdict, unclean.empty(),
+                  "NaN, infinity or a write past the frame count" + unclean + "; " + changed, tally);
+    // The instances close as this function returns.
+    context.step("closing the instances");
 }
 
 [[maybe_unused]] const bool registered =
